The pass-through checks in the ActionInvoker tests read the inventory and update fields one by one, and the set_passthrough test skips the update value after its last call. A call that wiped the other run's argument there would go unnoticed. State both values together after every call in that test, and also cover replacing the update's argument. The starting-value check should read the same way.

The set_passthrough test repeats a pair of EXPECT_EQ lines, one for inventory_passthrough and one for update_passthrough, after the first and second calls. After the third call only inventory_passthrough is read. The comment above the test promises that a call replaces one run's value and leaves the other alone, but the last step checks only the first half of that promise. Spelling out two fields at each step makes it easy to forget one. The starting-value test contains the same pair, with both fields expected to be empty.

The gap matters for a specific kind of mistake. Suppose set_passthrough cleared update_passthrough whenever its flag is true. The first call, "-d" with true, would leave an empty update value, which is expected anyway. The second call, "-v" with false, would give "-d" and "-v", also as expected. The third call, "-x" with true, would leave "-x" and an empty string, and the present lines pass because they look only at "-x". The new check expects "-x" and "-v" at that point, so it fails. Similarly, the update value is set only once today, so a setter that appended to it would pass. A fourth call, "-y" with false, would then give "-v-y" where the new lines expect "-y".

I put the two fields into a small local function, passthroughs, that returns them as a std::pair with the inventory's value first, and compare the result with the gmock Pair matcher. Each step becomes one statement that cannot leave out a run. A matcher built from Field on the whole record would also work, but ActionInvoker declares no stream output, so a failure would probably print the record as raw bytes. A pair of strings prints both values in readable form. A table of steps with a loop would hide the order of the calls, and that order is the point of this test.

The function takes a const reference because the starting-value test declares its record const. It copies two short strings per check, which does not matter in a test. I include string and utility directly, since the test now names std::string and std::pair itself. The comment above the setter test has to change as well, because the sequence now ends with "-y" and the update's final value is part of what it describes.

No existing expectation is lost: both empty starting values are still checked, and so is every value that the setter test reads now. The added expectations follow from the header's contract for set_passthrough, which says that the flag selects the run and that the former value is dropped. The change stays inside the test code, so the flows and phases that use ActionInvoker are unaffected.

@@ -8,16 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The pass-throughs of both runs, the inventory's first and the update's second, so that one check
+// always covers the two of them.
+std::pair<std::string, std::string> passthroughs(const ActionInvoker& a) {
+  return {a.inventory_passthrough, a.update_passthrough};
+}
 
 TEST(ActionInvokerTest, NewRecordHasTheStartingValues) {
   const ActionInvoker a("en");
   EXPECT_EQ(a.language, "en");
-  EXPECT_EQ(a.inventory_passthrough, "");
-  EXPECT_EQ(a.update_passthrough, "");
+  EXPECT_THAT(passthroughs(a), Pair("", ""));
   EXPECT_THAT(a.redirection_tokens, ElementsAre(">", ">>", "|"));
   EXPECT_THAT(a.update_redirection_tokens, ElementsAre(">", ">>", "|"));
   EXPECT_EQ(a.cli_inventory_timeout, 0u);
@@ -44,17 +53,18 @@
 }
 
 // True stores the argument for the inventory, false for the update. A call replaces that run's
-// value and leaves the other alone, so after -d, -v and -x the inventory holds -x.
+// value and leaves the other alone, so after -d, -v, -x and -y, given to the two runs in turn,
+// the inventory holds -x and the update -y.
 TEST(ActionInvokerTest, PassthroughFlagChoosesTheRun) {
   ActionInvoker a("en");
   a.set_passthrough("-d", true);
-  EXPECT_EQ(a.inventory_passthrough, "-d");
-  EXPECT_EQ(a.update_passthrough, "");
+  EXPECT_THAT(passthroughs(a), Pair("-d", ""));
   a.set_passthrough("-v", false);
-  EXPECT_EQ(a.inventory_passthrough, "-d");
-  EXPECT_EQ(a.update_passthrough, "-v");
+  EXPECT_THAT(passthroughs(a), Pair("-d", "-v"));
   a.set_passthrough("-x", true);
-  EXPECT_EQ(a.inventory_passthrough, "-x");
+  EXPECT_THAT(passthroughs(a), Pair("-x", "-v"));
+  a.set_passthrough("-y", false);
+  EXPECT_THAT(passthroughs(a), Pair("-x", "-y"));
 }
 
 TEST(ActionInvokerTest, InstallPathIsReplacedAndEmptyKeepsItEmpty) {
